When saving in the "User Information Setup" dialog fails, the message reports only the settings file's problem. It should also say that the entries are still in the window and what to do next, including when retrying alone cannot help, so users don't lose their typing.

When `SaveUserSetup` fails, `ToolButton1Click` passes `SettingsProblemText(saved)` to `ShowMessageBox` and returns without calling `accept()`. The dialog therefore stays open with everything the user typed, and a second "Save" is possible. Only a code comment says so, though. The text comes from a shared function that describes the file, the reason and what the program does instead. It probably cannot mention this dialog's entries or buttons, and its exact wording should be checked so that the two parts read well together.

The right advice depends on `saved.Problem`. With `SettingsProblem::NotSaved`, for example on a full disk, another "Save" can work once the cause is gone. With `SettingsProblem::Refused`, a link, folder, device or FIFO is in the settings file's place, and the program never replaces it, so pressing "Save" again straight away fails the same way. I want the message to say that this item has to be moved first. Every other problem value gets the general advice, which is also the safe fallback.

I build the text in a small local function next to `TitleLength`, because the advice names this dialog's own "Save" and "Exit". Putting it into `SettingsProblemText` would be wrong, since that function also serves reads and start-up, where those buttons do not exist. The shared text stays first and unaltered, followed by a blank line and the advice. The box remains a `MessageKind::Important` notice. A question offering a retry would duplicate the "Save" button and could loop on a refused file.

Take a problem text T. Today both `NotSaved` and `Refused` show just T. Afterwards `NotSaved` shows T plus the advice to choose "Save" to try again, while `Refused` shows T plus the advice to move the item first. Both also offer "Exit". A test can install a handler with `setMessageHandler`, make the save fail in each way, and check that the message starts with the shared text, that the advice differs, and that the dialog has not been accepted.

@@ -28,6 +28,21 @@
 
 // A title line is printed across the page: longer would not fit.
 constexpr int TitleLength = 120;
+
+// What the user reads when "Save" fails: the problem itself, then what can be done from this
+// window, which stays open with the entries in it.
+QString SaveFailureText(const FileResult& saved)
+{
+    // A refused file is never replaced, so "Save" alone would fail the same way again.
+    const QString advice =
+        saved.Problem == SettingsProblem::Refused
+            ? QStringLiteral("Your entries are still in this window. Move away the item that is in the "
+                             "settings file's place, then choose \"Save\" again, or choose \"Exit\" to "
+                             "discard the entries.")
+            : QStringLiteral("Your entries are still in this window. Choose \"Save\" to try again, or "
+                             "\"Exit\" to discard the entries.");
+    return SettingsProblemText(saved) + QStringLiteral("\n\n") + advice;
+}
 
 } // namespace
 
@@ -170,8 +185,8 @@
     // SaveUserSetup puts the settings in force back itself when the file cannot be written.
     const FileResult saved = SaveUserSetup(Fields());
     if (!saved.Ok) {
-        // Nothing changed: the user may try again or leave with "Exit".
-        ShowMessageBox(MessageKind::Important, SettingsProblemText(saved));
+        // Nothing changed: the message says how to try again or leave with "Exit".
+        ShowMessageBox(MessageKind::Important, SaveFailureText(saved));
         return;
     }
     // The dialog closes only once the settings file is written.
